The legal and help page tests reset process-wide state by hand, and they repeat themselves. The online-copy test installs link handlers that refer to its own locals, yet a failed assertion on the button leaves the test before they are cleared, so later tests in the same process could call into dead variables. The help test spells out the same list of support variables twice just to clear it. The expected link endings are also written twice. Make the clean-up happen however a test ends, state these things once, and keep every existing check.

The online-copy test replaces two handlers that belong to the whole process: the opener, which records links, and the checker, which answers whether a link can be opened. Both lambdas capture by reference, so they point at `opened` and `canOpen`, which are locals of the test body. The handlers are cleared by two calls near the end, and the comment there says why: the references must not outlive those locals.

That clean-up is only reached when the test runs to that point. Between the installation and the clearing stands `ASSERT_TRUE(button)`, and a failed `ASSERT_TRUE` returns from the function at once. The locals then go out of scope while the platform still holds lambdas that refer to them. Any later test in the process that asks about a link would read a dead `bool`, and one that opens a link would append to a destroyed `QStringList`. One honest failure could become a crash in an unrelated test.

Suppose the button's object name changes and `findChild` returns a null pointer. Under the present lines the assertion fails, the function returns, and neither `setExternalLinkOpener({})` nor `setExternalLinkChecker({})` runs. Under the new lines the assertion fails in the same way, but the return destroys `links`, whose destructor makes both calls. The failure report is still about the button, and the system's handlers are back in place for whatever runs next.

The help test has the same shape with less danger. It clears four environment variables at the start, so that a developer's machine cannot disturb the shipped defaults, and clears the same four at the end, so that later tests do not see the values it sets. The loop and its list of names are written out in full both times. If a fifth setting appears, someone has to remember both copies, and forgetting the second one leaks a value without any test failing at that point.

Both problems call for an object whose lifetime is the period of the change. I add `RecordedLinks`, which owns the list and the flag as members, installs the handlers in its constructor and clears them in its destructor. I add `ClearedSupportSettings`, which clears the variables in both its constructor and its destructor through one private function. The list used for clearing then exists once.

Owning the data matters for `RecordedLinks`. A guard that only cleared the handlers would work, but it would have to be declared after the two locals so that it is destroyed before them, and nothing would enforce that order. With `opened` and `canOpen` as members, the destructor body runs while they are still alive, so the order is correct by construction. The lambdas capture `this`, which is why copying has to be forbidden: a copy would have its own list that no handler fills, and its destruction would clear the handlers early. `Q_DISABLE_COPY` says that in the Qt idiom.

A googletest fixture is the obvious alternative, with the reset in `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the other test in `LegalPages` is a plain `TEST`. I would have to rename a suite or push every test through a fixture it does not need. Local objects leave the existing suite names alone and show in the test body when the state is changed.

The ordinary path through the online-copy test keeps its meaning. With `links.canOpen` false, the first click leaves `links.opened` empty. After `links.canOpen = true`, the second click on the same button makes the list hold exactly one entry, `termsOfService().onlineLink`. The checker reads the member at each question, just as it read the local through a reference before, so the test still shows that the platform is asked at the press.

The two checks on `file:///etc/passwd` and `javascript:alert(1)` need more care. They ask the platform's own answer, so they must not run while the recording checker is installed, because `canOpen` is true by then and both would get true instead of false. At present the manual clearing just before them takes care of that. Once the clearing sits in a destructor, they need to stand outside the lifetime of `links`.

I could wrap the first part of the test in a block, but these checks have nothing to do with the button or the terms screen. I give them a test of their own, `OnlyWebAddressesAreOfferedToTheSystem`, which creates no `RecordedLinks`. It also gains something: a failed assertion on the button no longer prevents them from running. The visible effect is one more test name in the output, with the same two expectations.

For the environment variables I keep the present outcome, which is that they end up unset, and do not restore whatever the machine had before. Restoring would be a different behaviour, and a later test that reads the shipped defaults might quietly depend on them being clear. The comment above `textOf` says that tests put these things back, which is not quite accurate for variables, so I reword it to say that the destructors reset them. The guard is declared before the inner block, so it covers both the part without settings and the part that sets them with `qputenv`.

The last repetition is in the sections test. Its table already has a `link` column holding "/terms" and "/privacy", and after the loop two separate checks spell the same endings again, one for each page function. I add the real address to each row as `onlineLink` and compare its ending with `link` inside the loop. For the terms row this evaluates `termsOfService().onlineLink.endsWith("/terms")`, exactly what the separate line does, and the privacy row works the same way.

The `https://` check stays where it is and stays limited to the terms page. Moving it into the loop would be tidy, but it would assert something new about the privacy address, and this work is meant to restructure the checks, not to extend them. Since the loop's check now has the same source line for both pages, I stream the page's name into the message so that a failure says which row it concerns.

No new test of the two helper types seems worthwhile, because the tests that use them already exercise what matters. The recording is pinned by the comparison of the whole `opened` list, and the initial clearing by the check that the shipped phone and WhatsApp contacts are empty. The reset on an early return follows from the language's rules on destructors. Only this test code changes, and it relies on calls that it already makes, so the screens and the platform layer need nothing.

@@ -18,11 +18,51 @@
 // object name and compare the texts with what the page functions and contacts give. textOf reads a
 // label, and for a missing one returns a text naming it, so a comparison fails with the name in
 // its message. The link handlers and the environment variables belong to the whole process, so the
-// tests that change them put them back before they end.
+// tests change them only while an object of one of the two types below lives; its destructor
+// resets them however the test ends.
 QString textOf(const QWidget &page, const QString &name) {
     const auto *label = page.findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
+
+// Takes the place of the system's link handlers: records each link instead of opening a browser,
+// and answers with canOpen whether a link can be opened. The handlers point to this object, so it
+// can't be copied and clears them before its members go.
+struct RecordedLinks {
+    QStringList opened;
+    bool canOpen = false;
+
+    RecordedLinks() {
+        platform::setExternalLinkOpener([this](const QString &link) {
+            opened << link;
+            return true;
+        });
+        // Reads the member at each question, so changing canOpen later changes the answer without
+        // installing a new checker.
+        platform::setExternalLinkChecker([this](const QString &) { return canOpen; });
+    }
+    ~RecordedLinks() {
+        platform::setExternalLinkOpener({});
+        platform::setExternalLinkChecker({});
+    }
+    Q_DISABLE_COPY(RecordedLinks)
+};
+
+// Starts a test without any support setting, and clears those the test has set when it ends, so
+// that later tests in the same process don't see them.
+class ClearedSupportSettings {
+public:
+    ClearedSupportSettings() { clear(); }
+    ~ClearedSupportSettings() { clear(); }
+    Q_DISABLE_COPY(ClearedSupportSettings)
+
+private:
+    static void clear() {
+        for (const char *name : {"ZERBANO_SUPPORT_PHONE", "ZERBANO_SUPPORT_EMAIL", "ZERBANO_SUPPORT_WEBSITE",
+                                 "ZERBANO_SUPPORT_WHATSAPP"})
+            qunsetenv(name);
+    }
+};
 
 TEST(LegalPages, SectionsInOrderUnderOneLastUpdatedLine) {
     const std::vector<QString> termsHeadings = {
@@ -40,10 +80,10 @@
     // so both vectors have to outlive this table.
     const struct {
         QWidget *page;
-        QString name, title, link;
+        QString name, title, link, onlineLink;  // onlineLink has to end with link
         const std::vector<QString> &headings;
-    } pages[] = {{&terms, "terms", "Terms of Service", "/terms", termsHeadings},
-                 {&privacy, "privacy", "Privacy Policy", "/privacy", privacyHeadings}};
+    } pages[] = {{&terms, "terms", "Terms of Service", "/terms", termsOfService().onlineLink, termsHeadings},
+                 {&privacy, "privacy", "Privacy Policy", "/privacy", privacyPolicy().onlineLink, privacyHeadings}};
     for (const auto &p : pages) {
         EXPECT_EQ(textOf(*p.page, p.name + ".title"), p.title);
         EXPECT_EQ(textOf(*p.page, p.name + ".lastUpdated"), "Last updated: April 2026");
@@ -58,50 +98,37 @@
         // The index after the last must therefore be absent: with 8 terms headings,
         // terms.section.8.
         EXPECT_FALSE(p.page->findChild<QWidget *>(QStringLiteral("%1.section.%2").arg(p.name).arg(p.headings.size())));
+        EXPECT_TRUE(p.onlineLink.endsWith(p.link)) << p.name.toStdString();
     }
-    EXPECT_TRUE(termsOfService().onlineLink.endsWith("/terms"));
-    EXPECT_TRUE(privacyPolicy().onlineLink.endsWith("/privacy"));
     EXPECT_TRUE(termsOfService().onlineLink.startsWith("https://"));
 }
 
 TEST(LegalPages, TheOnlineCopyOpensOnlyWhereThePlatformCan) {
-    QStringList opened;
-    bool canOpen = false;
-    // Records the link in place of opening a browser, and reports success.
-    platform::setExternalLinkOpener([&](const QString &link) {
-        opened << link;
-        return true;
-    });
-    // Reads canOpen by reference, so changing the variable later changes the answer without
-    // installing a new checker.
-    platform::setExternalLinkChecker([&](const QString &) { return canOpen; });
+    RecordedLinks links;
     TermsScreen terms;
     auto *button = terms.findChild<QAbstractButton *>("legal.viewOnline");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), "View latest version online");
     button->click();
-    EXPECT_TRUE(opened.isEmpty()) << "a platform that cannot open it: nothing happens";
-    canOpen = true;
+    EXPECT_TRUE(links.opened.isEmpty()) << "a platform that cannot open it: nothing happens";
+    links.canOpen = true;
     // The same button, on a screen built while opening was impossible, now works: the platform is
     // asked at the press, not when the screen is built.
     button->click();
     // Comparing the whole list also shows that the second press opened the link once.
-    EXPECT_EQ(opened, QStringList{termsOfService().onlineLink});
-    // Both handlers hold references to locals of this test, so they are cleared before those go.
-    // The checks below also need the checker gone, or it would answer true.
-    platform::setExternalLinkOpener({});
-    platform::setExternalLinkChecker({});
-    // Without a handler of the system's, only web addresses are ever offered to it.
+    EXPECT_EQ(links.opened, QStringList{termsOfService().onlineLink});
+}
+
+TEST(LegalPages, OnlyWebAddressesAreOfferedToTheSystem) {
+    // No RecordedLinks here: its checker would answer in place of the platform.
     EXPECT_FALSE(platform::canOpenExternalLink("file:///etc/passwd"));
     EXPECT_FALSE(platform::canOpenExternalLink("javascript:alert(1)"));
 }
 
 TEST(HelpSupport, ContactsShowAsSetAndNoNumberShipsWithTheProduct) {
-    // The machine running the tests may have these set, so they are cleared before the shipped
-    // defaults are read.
-    for (const char *name : {"ZERBANO_SUPPORT_PHONE", "ZERBANO_SUPPORT_EMAIL", "ZERBANO_SUPPORT_WEBSITE",
-                             "ZERBANO_SUPPORT_WHATSAPP"})
-        qunsetenv(name);
+    // The machine running the tests may have support settings, so they are cleared before the
+    // shipped defaults are read.
+    const ClearedSupportSettings cleared;
     {
         // Without settings: the shipped e-mail and site; no phone or WhatsApp row, none in the texts.
         HelpSupportScreen help;
@@ -131,10 +158,6 @@
     // e-mail and website. The WhatsApp number isn't part of it.
     EXPECT_EQ(privacyPolicy().sections.back().paragraph,
               "Questions about your privacy: help@example.com, +971 4 555 0100, example.com.");
-    // Cleared again so that later tests in the same process don't see these values.
-    for (const char *name : {"ZERBANO_SUPPORT_PHONE", "ZERBANO_SUPPORT_EMAIL", "ZERBANO_SUPPORT_WEBSITE",
-                             "ZERBANO_SUPPORT_WHATSAPP"})
-        qunsetenv(name);
 
     EXPECT_EQ(frequentQuestions().size(), 5u);
     EXPECT_EQ(frequentQuestions().front().question, "How do I add menu items?");
